When memory runs out while the letter case of the catalogue is being toggled, some authors and titles are already in the new form. However, upperCase still names the old form, and lettersInForm can still claim that every text matches it. Later insertions trust that claim, so the mixture stays. A failed toggle should try to bring the books back to the form upperCase names, and lettersInForm must be true only when they are in it. Converting a single author or title must leave that text untouched on failure. The caller should still receive the original exception.

toggleLetterCase calls convertAll with the opposite of upperCase and flips upperCase afterwards. That order is right when everything succeeds, but convertAll rewrites the authors and then the titles where they are stored, and strings can allocate. If an allocation throws inside either loop, the texts before that point are in the new form, the texts after it are in the old form, the text being raised can be left half raised, and upperCase still names the old one. The function has no handler, so nothing repairs this.

The worse part is lettersInForm. convertAll only ever sets it to true, at the end. If it was already true when the toggle started, which is the normal state after any successful conversion, it is still true after a failure. The comment beside it says that insertRecord skips applyLetterCase while it is set, so the one step that would repair the mixture is the step that gets skipped.

Take authors "Anna Berg" and "Carl Dahl" with upperCase false and lettersInForm true, and suppose that the conversion of the first title throws. Today the authors are left as "ANNA BERG" and "CARL DAHL", the first title can be left half raised, the titles after it are still in proper case, upperCase is false and lettersInForm is true. With the new code, convertAll clears lettersInForm before its first loop, and toggleLetterCase catches the exception and converts everything towards upperCase again. If that works, the authors are "Anna Berg" and "Carl Dahl" again and lettersInForm is true. If it fails too, lettersInForm stays false, which is the honest answer, and a later applyLetterCase can finish the work.

I considered building all converted texts in separate vectors and swapping them in at the end. That would give an exact rollback, but it would hold a second copy of every author and title and allocate for many of them, whereas convertAll deliberately shares one room string across all texts. Paying that on every successful toggle to cover a rare failure is a poor trade. Converting back costs something only on the failure path, and it probably needs little memory, because a string that has just held the old form usually still has the capacity for it.

Converting back is not an exact undo. A letter that shares its capital with another one, such as "ı", becomes "I" and then returns as "i", just as it would after two successful toggles. Also, if the books were not in form before the toggle, for example after a file was loaded, the restoration normalises them to the form upperCase names. I accept both, because the promise is about the form, and the comment on the helper says so.

The public convertLetterCase has the same problem on a smaller scale. Raising goes through mapInPlace, which works inside the text, and a capital that takes more bytes than its small letter probably forces the string to grow partway. Take "Some Long Words Abɐ" with a full buffer: the capital of "ɐ" needs three bytes instead of two, so a refused allocation would leave "SOME LONG WORDS ABɐ". Rewriting code converts a book's title through this function, so such a text could end up in the tables. Assigning the result of upperText builds the capitals in a separate string and then moves it in, so a failure leaves "Some Long Words Abɐ". The cost is one copy for each call, and convertAll does not use this overload. Proper case already builds its result in room before the text is assigned, so that branch can stay.

The exception must still reach the caller. The restoring helper therefore swallows only its own failure, and the bare throw in toggleLetterCase then rethrows the original exception, since the inner handler has already finished. The helper catches everything, so it can be noexcept. applyLetterCase needs no handler of its own: upperCase does not change there, and the cleared lettersInForm already records an unfinished conversion.

A test should replace the global allocation function with one that fails at the nth call, and run a toggle for increasing n over texts with full buffers and letters such as "ɐ". After each failure it should check that upperCase is unchanged and that lettersInForm is true only if every text equals its own conversion. For the single-text function, the text must equal its value before the call. The results of successful conversions should be the same as today.

@@ -3,6 +3,8 @@
  * capitals and proper case. Raising, lowering and folding all go through mapInPlace, which at each
  * position tries, in turn, an ASCII run, mapTwoByteRun, a caseless run, and then one decoded
  * character. Proper case is written through properCaseInto into a room string reused across texts.
+ * When memory runs out while the books are converted, the caller gets the exception, and
+ * lettersInForm is left true only if every author and title is in the form upperCase names.
  */
 #include "core/letter_case.h"
 
@@ -110,7 +112,14 @@
     return std::string(properCaseInto(text, room));
 }
 
+// A conversion that throws leaves the text as it was.
 void convertLetterCase(std::string& text, bool toCapitals) {
+    // A capital can take more bytes than its small letter, and failing to get them in place would
+    // leave the text half raised, so the capitals are built apart and then moved in.
+    if (toCapitals) {
+        text = upperText(text);
+        return;
+    }
     std::string room;
     convertLetterCase(text, toCapitals, room);
 }
@@ -118,6 +127,9 @@
 namespace {
 
 void convertAll(BookTables& books, bool toCapitals) {
+    // Until both loops are done the texts may be in different forms. A conversion that throws
+    // leaves the flag false, so that nothing relies on a form only some of them have.
+    books.lettersInForm = false;
     std::string room;
     // Entry 0 of both tables is skipped; entries start at 1.
     for (std::size_t i = 1; i < books.authors.size(); ++i) convertLetterCase(books.authors[i], toCapitals, room);
@@ -126,13 +138,29 @@
     books.lettersInForm = true;
 }
 
+// Brings the texts back into the form upperCase names after a toggle that stopped midway. Letters
+// that share a capital ("ı" and "i") come back as they would after two toggles.
+void restoreLetterCase(BookTables& books) noexcept {
+    try {
+        convertAll(books, books.upperCase);
+    } catch (...) {
+        // Memory may still be short. convertAll has left lettersInForm false, so a later
+        // applyLetterCase can finish the work; the toggle's own exception is the one to report.
+    }
+}
+
 }  // namespace
 
 void toggleLetterCase(BookTables& books) {
-    // The texts are converted to the opposite form before the flag flips, so the flag names the
-    // form they now have.
-    convertAll(books, !books.upperCase);
-    books.upperCase = !books.upperCase;
+    const bool toCapitals = !books.upperCase;
+    try {
+        convertAll(books, toCapitals);
+    } catch (...) {
+        restoreLetterCase(books);
+        throw;
+    }
+    // The flag flips only once every text is converted, so it names the form they now have.
+    books.upperCase = toCapitals;
 }
 
 void applyLetterCase(BookTables& books) { convertAll(books, books.upperCase); }
